Importing an edited picture into a record costs far more than the edit itself. Even when one tile changed, every cell of the map is compared in sixteen separate short runs, the map entry of every cell is read, and the first changed tile makes a second copy of the whole picture. On large maps with small edits, nearly all of this time goes to tiles that stay as they are. Make the search for differing tiles and the bookkeeping around it cheap for unchanged areas. Tile numbers, refusals, their order, the resulting bytes and the final check must stay the same.

The cost sits in the nested loops over `row` and `column`. For each cell the present code works out `cellAt`, reads two map bytes through `record.At`, and then compares up to sixteen pixel rows with a separate `std::equal` of at most `kTileSize` pixels each. A cell that has not changed is the worst case, because the loop over `y` stops early only when `differs` becomes true. An edit that touches a few tiles therefore pays the full comparison for nearly every other cell.

The access order makes this worse. A `TBitmap15` stores whole rows one after another, but a cell is read sixteen pixels at a time down sixteen rows, and the next cell then goes back up to the first of those rows. Each step also works out two row addresses and calls `AskedFrom`. For an unchanged area, one comparison along the complete pixel row gives the same answer with far less overhead per pixel.

The second cost is `expected`. At the first fitted tile, `expected = current` copies the whole picture, and from then on fitted pixels are painted into the copy. The copy would matter only if a later cell read the pixels that were painted. None does: a cell is compared and gathered from its own sixteen by sixteen square, and the walk visits each square once. By the time a cell is painted, its shown pixels have been used for the last time.

So I split the search from the fitting. `MarkDifferingCells` takes one map row, goes through its sixteen pixel rows and compares each over its whole asked width. If a pixel row matches, it moves straight to the next one. If it does not match, it compares the cells of that pixel row one by one and marks those that differ. A cell that is already marked is not compared again. When no cell is marked, the caller moves on to the next map row without entering the column loop.

Tile numbers need care, because a tile's number is the count of nonzero map cells before it. Today that count advances at every nonzero cell, whether the cell differs or not. If I skip cells, I must not skip their contribution. `TTileCounter::Before` makes up the count when a differing cell asks for it, starting from the last cell it has counted. Cells are asked for in map order, so each map entry is read at most once, and entries behind the last differing cell are not read by the counter at all.

Blank cells keep their present numbering. Suppose the map begins with a nonzero cell, a zero cell and a nonzero cell, and all three differ. The present lines give `shownTile` the values 0, 1 and 1, because the number is taken before `tile` advances and the zero cell does not advance it. `Before(0)`, `Before(1)` and `Before(2)` return 0, 1 and 1 as well, since each counts only the cells in front of the one asked for.

Take a map of 20 by 15 cells, a picture of 320 by 240 pixels with all of it asked for, and one changed pixel at x = 37, y = 50. That pixel lies in column 2 of map row 3. The present loops call `std::equal` sixteen times for each of the 299 unchanged cells and three times for the changed one, which makes 4787 calls. They also read 300 map entries, and if the tile fits they copy 153600 bytes of pixels into `expected`.

With the new lines the same input needs 240 comparisons of whole pixel rows. Row 50 is the one that fails, so it adds 20 comparisons of single cells, 260 calls in all. Only column 2 of map row 3 is marked. Its cell index is 3 * 20 + 2 = 62, so the counter reads 62 map entries and returns the same number as before. The fitted pixels go into `current`, and no second picture is made. The whole-row calls are longer, but they run along contiguous memory.

The asked area must still cut the comparison exactly where it does today. With `AskedWidth` 40 and a map four cells wide, the whole-row comparison covers 40 pixels. If that row differs, the cell at x0 = 32 compares 8 pixels, and the loop stops before x0 = 48. A different pixel at x = 45 is therefore ignored, as it is now. Below `AskedHeight`, `AskedFrom` returns 0, and every further row returns 0 too, so leaving the loop there is safe. The same exit covers a map without columns.

There is an input on which the new search gains nothing. If only the last cell of a map row differs, and it differs on all sixteen pixel rows, each whole-row comparison runs to the end and the unmarked cells are then compared again. For 20 cells that is 321 calls against 305 today, with roughly twice the pixels read in that band. The extra is limited to bands that really contain changes, so I accept it rather than resume from the first mismatch, which would make the loop harder to follow.

I considered leaving the cell loop alone and only testing with `FirstDifference` whether the two pictures match. That helps only when nothing changed at all, and it ignores the asked area, so pixels outside it could defeat it. I also considered dropping the decoding of the new bytes, which is another pass over the whole record. That decoding is what protects the archive from a wrong record, so it stays as it is, and I only take waste out of the work that leads up to it.

Painting into `current` changes what the final check compares against, but not its contents. `expected` began as a copy of `current` and then received `fit.Pixels` for each fitted tile. Now `current` receives the same pixels at the same places, so `FirstDifference(patch.Result, current)` finds the same first position. The painted values must still be the fitted ones and not the wished ones, because a reduced tile shows other colours than were asked for. `PatchRecord` takes `shown` by value, so its caller's own picture is not painted over.

Marking a whole map row before fitting any of its tiles is safe for the same reason. Painting one cell does not touch the pixels of its neighbours, so the marks stay right while the column loop works through them. The columns are still visited from left to right and the map rows from top to bottom, so refusals and reductions are noted in the present order. The one vector of marks is allocated before the loops and cleared for each map row.

A test should compare results, not time. It should change two tiles in one map row and one in a later row, with zero cells between them, and check the stored bytes, `Result` and the tile numbers in `Reductions`. A second case should ask for 40 pixels of a wider record, with one difference inside the asked area and one at x = 45, and expect only the first to take effect. A third should mix refused and fitted cells over several map rows and check that the refusal text keeps its order.

@@ -1,8 +1,8 @@
 /*
- * Walks the record's map cell by cell, compares the pixels asked for with those shown, and fits
+ * Compares the pixels asked for with those shown, one map row of cells at a time, and fits
  * each differing tile into its own palette and index bytes in a copy of the record. A refused cell
  * is noted and the walk goes on, so that all of them are told together. Changed bytes are accepted
- * only once decoding them gives the picture built up alongside.
+ * only once decoding them gives the shown picture with the fitted tiles painted in.
  */
 #include "import/record_patch.h"
 
@@ -17,6 +17,57 @@
 
 namespace quillmar {
 namespace {
+
+// Marks the cells of one map row in which a pixel asked for differs from what current shows, and tells
+// whether there is any. differing has one mark for each cell of the row; old marks are cleared.
+bool MarkDifferingCells(const TRecordWish& wish, const TBitmap15& current, int row,
+                        std::vector<std::uint8_t>& differing) {
+  std::fill(differing.begin(), differing.end(), std::uint8_t{0});
+  const int cells = static_cast<int>(differing.size());
+  bool any = false;
+  for (int y = kTileSize * row; y < kTileSize * row + kTileSize; ++y) {
+    const int asked = wish.AskedFrom(0, y, kTileSize * cells);
+    if (asked == 0) break;  // nor is anything asked for further down
+    const Color15* wanted = wish.Wanted.Row(y);
+    const Color15* shown = current.Row(y);
+    // Pixel rows lie in one piece in memory, so an unchanged one is passed with a single comparison.
+    if (std::equal(wanted, wanted + asked, shown)) continue;
+    any = true;
+    // With AskedWidth 40, the cell at x0 = 32 compares 8 pixels a row; the one at x0 = 48 is not
+    // reached and so can't differ.
+    for (int column = 0; kTileSize * column < asked; ++column) {
+      if (differing[column] != 0) continue;
+      const int x0 = kTileSize * column;
+      const int count = wish.AskedFrom(x0, y, kTileSize);
+      if (!std::equal(wanted + x0, wanted + x0 + count, shown + x0)) differing[column] = 1;
+    }
+  }
+  return any;
+}
+
+// Numbers the tiles of cells that are asked for in map order. Tiles are numbered by counting nonzero
+// cells, so the cells passed over in between are counted when the next number is needed.
+class TTileCounter {
+ public:
+  // record must outlive this.
+  explicit TTileCounter(const TRecordBytes& record)
+      : Record_(record), MapBegin_(MapRange(record.Header).Begin) {}
+  // The number of nonzero cells before cell, which must not lie before the cell of an earlier call. A
+  // blank cell gets the number that the next nonzero one will have, not a tile of its own.
+  int Before(int cell) {
+    for (; Counted_ < cell; ++Counted_) {
+      const std::int64_t cellAt = MapBegin_ + 2 * std::int64_t{Counted_};
+      if ((Record_.At(cellAt) | Record_.At(cellAt + 1)) != 0) ++Tile_;
+    }
+    return Tile_;
+  }
+
+ private:
+  const TRecordBytes& Record_;
+  std::int64_t MapBegin_;
+  int Counted_ = 0;  // the cells looked at so far
+  int Tile_ = 0;     // the nonzero ones among them
+};
 
 // Low byte first, the order in which the palette is read below: 0x7C1F is stored as 1F, 7C. Both
 // positions must lie inside bytes.
@@ -45,28 +96,14 @@
                          std::to_string(wish.Wanted.Height()) + " pixels, but the record's is " +
                          std::to_string(current.Width()) + " x " + std::to_string(current.Height()));
   }
-  TBitmap15 expected;  // the picture the new bytes must give, made at the first change
-  const TByteRange map = MapRange(header);
-  int tile = 0;  // the running tile number
+  TTileCounter tiles(record);
+  std::vector<std::uint8_t> differing(header.MapWidth);  // a mark for each cell of the map row
   for (int row = 0; row < header.MapHeight; ++row) {
+    if (!MarkDifferingCells(wish, current, row, differing)) continue;
     for (int column = 0; column < header.MapWidth; ++column) {
-      const std::int64_t cellAt = map.Begin + 2 * (std::int64_t{row} * header.MapWidth + column);
-      const bool nonzero = (record.At(cellAt) | record.At(cellAt + 1)) != 0;
-      // Whether a pixel asked for differs from what the record shows.
+      if (differing[column] == 0) continue;
       const int x0 = kTileSize * column;
-      bool differs = false;
-      for (int y = kTileSize * row; y < kTileSize * row + kTileSize && !differs; ++y) {
-        const Color15* wanted = wish.Wanted.Row(y) + x0;
-        // With AskedWidth 40, a cell at x0 = 32 compares 8 pixels a row; one at x0 = 48 compares
-        // none and so can't differ.
-        differs = !std::equal(wanted, wanted + wish.AskedFrom(x0, y, kTileSize), current.Row(y) + x0);
-      }
-      // Tiles are numbered by counting nonzero cells, so the count must advance even where nothing
-      // differs. A blank cell gets the number that the next nonzero one will have, not a tile of
-      // its own.
-      const int shownTile = tile;
-      if (nonzero) ++tile;
-      if (!differs) continue;
+      const int shownTile = tiles.Before(row * header.MapWidth + column);
       // The cell's pixels: those asked for from the wish, the others as the record shows them.
       TTilePixels pixels;
       for (int y = 0; y < kTileSize; ++y) {
@@ -112,9 +149,6 @@
       if (fit.Reduced) {
         patch.Reductions.push_back({shownTile, messageColumn, row, fit.ColorCount, fit.LargestError});
       }
-      // Copied only at the first change, since a second copy would lose the pixels of tiles
-      // already fitted.
-      if (!patch.Changed) expected = current;
       for (int i = 0; i < kPaletteColors; ++i) PutWord(patch.Record.Bytes, paletteAt + 2 * i, fit.Palette[i]);
       for (int y = 0; y < kTileSize; ++y) {
         const std::int64_t rowAt = TileRowRange(shownTile, y).Begin;
@@ -124,9 +158,9 @@
         }
         // Takes the fitted pixels, not the wished ones: a reduced tile shows other colours than
         // asked for, and the proof must accept those.
-        for (int x = 0; x < kTileSize; ++x) {
-          expected.Row(kTileSize * row + y)[kTileSize * column + x] = fit.Pixels[kTileSize * y + x];
-        }
+        // They go into current itself: each cell reads its own pixels alone, so no later cell needs
+        // the ones painted over here.
+        std::copy_n(fit.Pixels.data() + kTileSize * y, kTileSize, current.Row(kTileSize * row + y) + x0);
       }
       patch.Changed = true;
     }
@@ -146,8 +180,8 @@
 
   // The proof: the new bytes, decoded as the viewer decodes them, must give the picture wanted.
   RenderRecordBytes(patch.Record, 0, patch.Result);
-  // Both pictures are at slot 0, as expected began as a copy of shown.
-  if (const auto wrong = FirstDifference(patch.Result, expected)) {
+  // Both pictures are at slot 0, as current is shown with the fitted tiles painted in.
+  if (const auto wrong = FirstDifference(patch.Result, current)) {
     throw EImportRefusal::AtCell(wish.CellColumnOrigin + wrong->X / kTileSize, wrong->Y / kTileSize,
                                  "does not come back from the new record bytes");
   }
